`normaliseName` lower-cases the basic Greek and Cyrillic alphabets, but other capitals of those scripts, such as the Ukrainian Ґ, the Kazakh Қ and the Greek Ϊ and Ϋ, come back unchanged. Two spellings of one name that differ only in the case of such a letter therefore count as two names in lookups, duplicate checks and merges.

Every capital from U+0370 to U+052F that has a small letter in Unicode should fold to it, including the historic and Coptic letters there. Names that contain these capitals get a new folded form. Every other letter must fold as it does today.

The folding of a single code point is a chain of range checks in `lowerCodePoint`. For Greek it knows the accented capitals from 0x386 to 0x38F and the plain alphabet from 0x391 to 0x3A9. For Cyrillic it knows 0x400 to 0x40F and 0x410 to 0x42F. Any other code point above those ranges reaches the final `return cp`, so a capital there is treated as if it had no small letter.

That cut-off is too early for letters in everyday use. Ϊ and Ϋ are 0x3AA and 0x3AB, directly after the upper bound of 0x3A9. Ukrainian Ґ is 0x490, and Kazakh Қ is 0x49A. The header says that Greek and Cyrillic letters are lower-cased, so this is a gap in what the function promises rather than a new promise, and that comment does not have to change.

The consequence reaches well beyond display. Product and category lookups, the search box, the product index and the sync code all call `normaliseName`, and the write path stores its result. If one person types "Ґанок" and another types "ґанок", these callers see two different names.

Most of the missing Cyrillic capitals follow the pattern that Latin Extended-A already has here: capital and small letter alternate, and the capital folds to the next code point. The present code writes that pattern as one parity check per range, with `cp % 2 == 0` or `cp % 2 == 1` depending on where the range starts. Greek and Cyrillic need nine more such ranges. Nine more lines of that kind would be easy to get wrong, because the right parity has to be worked out again for each one. I prefer a table of runs, `kLetterPairs`, in which the first entry of a run is always a capital. The test then becomes `(cp - run.first) % 2 == 0` for all of them, and the four Latin ranges move into the same table with their bounds unchanged.

The standard `towlower` would be shorter, but it depends on the locale, and the comment at the top rules that out. I also considered adding only the Ukrainian, Kazakh and modern Greek letters. That would leave an arbitrary list that someone has to extend later. "Every capital between U+0370 and U+052F that has a small letter" is a rule that can be checked against the Unicode data, and the historic and Coptic letters cost only a few table entries.

Some capitals do not sit beside their small letter, so they stay as explicit checks in `lowerCodePoint`. Ӏ at 0x4C0 folds to 0x4CF. It interrupts the alternation, which is why one run ends at 0x4BF and the next starts at 0x4C1. On the Greek side, 0x37F, 0x3CF, 0x3F4, 0x3F9 and the three letters from 0x3FD to 0x3FF each have their own distance. Ϊ and Ϋ need only the existing upper bound raised to 0x3AB, since their small letters are also 32 higher. The exception for 0x3A2 stays, because no letter is assigned there.

Take "Ґанок". At present 0x490 matches none of the checks and comes back as 0x490, so the folded name is still "Ґанок". With the table, 0x490 falls in the run from 0x48A to 0x4BF at distance 6, which is even, so it becomes 0x491 and the result is "ґанок". For Ϊ, 0x3AA is above 0x3A9 today and stays as it is, whereas with the new bound it becomes 0x3CA, which is ϊ. The small letters 0x491 and 0x3CA come back unchanged, so folding a folded name again gives the same name.

The Latin results have to stay exactly as they are. The runs start at 0x100, 0x139, 0x14A and 0x179, which are the capitals that the parity checks pick today, and 0x138 still lies in no run. Ÿ at 0x178 keeps its own line. A wrong bound in a table of hex numbers is hard to spot in review, so a `static_assert` checks that every run holds whole pairs. It cannot catch a run that is shifted as a whole, so tests still have to cover the bounds.

The change does have an effect on saved data. A name that was stored with one of these capitals keeps it until it is written again, while a search for it now folds to the small letter. Devices that sync may also derive different keys for such a name until they all run the new code. Whether existing rows are folded again somewhere still has to be checked before release. The screens are said to fold the same letters, so their rules need the same check.

Tests should pin Ґ, Қ, Ӏ, Ϊ and Ϋ to their small letters, together with the first and last pair of each new run. They should also pin neighbours that must not move, such as 0x482, which is a sign between two runs, and a few Latin letters like Ĺ, Ŋ, Ÿ and Ž. One case that folds an already folded name would confirm that small letters stay put.

@@ -1,5 +1,7 @@
 // Name folding without a locale: the screens fold the same letters, and the
-// result must not depend on the machine's settings.
+// result must not depend on the machine's settings. Greek and Cyrillic are
+// covered from U+0370 to U+052F: each capital there that has a small letter
+// folds to it.
 #include "store/name_folding.h"
 
 #include <cstdint>
@@ -39,23 +41,64 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// A run of letters that alternate capital, small, capital, small: `first` is a
+// capital, `last` a small letter, and a capital folds to the code point after it.
+struct LetterPairs {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Greek: historic letters, and the Coptic ones in the same block
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic: historic letters, then those of Ukrainian, Kazakh and others
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+constexpr bool pairsAreWhole() {
+  for (const LetterPairs& run : kLetterPairs)
+    if (run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+  return true;
+}
+static_assert(pairsAreWhole(), "a run must hold whole pairs of capital and small letter");
+
+uint32_t lowerPaired(uint32_t cp) {
+  for (const LetterPairs& run : kLetterPairs)
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+  return cp;
+}
+
 uint32_t lowerCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
   if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;
-  if (cp >= 0x100 && cp <= 0x137) return (cp % 2 == 0) ? cp + 1 : cp;
-  if (cp >= 0x139 && cp <= 0x148) return (cp % 2 == 1) ? cp + 1 : cp;
-  if (cp >= 0x14A && cp <= 0x177) return (cp % 2 == 0) ? cp + 1 : cp;
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x179 && cp <= 0x17E) return (cp % 2 == 1) ? cp + 1 : cp;
+  if (cp == 0x37F) return 0x3F3;
   if (cp == 0x386) return 0x3AC;
   if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
   if (cp == 0x38C) return 0x3CC;
   if (cp == 0x38E || cp == 0x38F) return cp + 63;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  if (cp == 0x3CF) return 0x3D7;
+  if (cp == 0x3F4) return 0x3B8;
+  if (cp == 0x3F9) return 0x3F2;
+  if (cp >= 0x3FD && cp <= 0x3FF) return cp - 130;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  return cp;
+  if (cp == 0x4C0) return 0x4CF;
+  return lowerPaired(cp);
 }
 
 }  // namespace
